A refused command line says what is wrong but never what was probably meant. `--hlep` or `--HELP` is only an unknown option, and `disk/zel.com` beside a file spelled `ZEL.COM` is only "No such file or directory", which puzzles anyone used to DOS ignoring case. When an unknown option is close to a real one, the refusal should name that option. When the last name of a missing PATH differs only in case from a single usable entry, it should name that entry. Such arguments must still be refused, and refusals without a likely candidate must read as they do today.

The two refusals that a typing slip is most likely to cause are the unknown option and the path that cannot be used. The first formats `unknown option %s` with the quoted argument. The second formats `%s cannot be used: %s` with the argument and the system's reason. Both are correct, but neither says anything about what would have worked.

The path case matters more than it first appears. This program looks ZEL.COM up as DOS does, and `take_path` compares the file name with `strcasecmp`. However, that comparison comes after `fs::status`, so on a case-sensitive file system the argument must already be spelled as the entry is. A user who types `disk/zel.com` when the folder holds `ZEL.COM` gets the ENOENT text and has to list the folder to find out why.

One alternative is to accept the other spelling silently and run. I decide against it, because it changes which command lines are accepted. The launcher tests expect a refusal for at least one argument that they call `other_case`, and I would have to check which situation it covers before touching that. A hint inside the refusal gives the user the answer and leaves every `action` value as it is. The same reasoning applies to options: a guessed `--version` should be offered, not executed.

For options, the known spellings currently sit inside the conditions of the argument loop. A suggestion needs them as data, so I put them in a small table, `kOptions`, with each spelling beside its `CommandLine::Action`. The loop then searches the same table that the suggestion uses, so the two cannot drift apart. The order of decisions stays: `--` is handled first, a known option returns at once, an unknown one is refused at once, and a lone `-` is still collected as a path because of the `arg.size() > 1` condition.

Closeness is an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one error each. The swap deserves its own case, since it is such a common slip, and without it `--hlep` would cost two. I lower the argument's case before comparing, so `--HELP` has distance 0 from `--help`.

The limit has to grow with the length of the option, otherwise `-x` would be one substitution away from `-h` and every unknown short option would suggest help. I allow a third of the option's length, rounded down. That gives 0 for `-h`, 2 for `--help` and 3 for `--version`. So `-H` suggests `-h` because only case differs, while `-x` and `-v` get the plain message. A word such as `--verbose` is four errors from `--version` and also stays without a suggestion.

With the present lines, `--hlep` produces `typovarn: unknown option '--hlep'; ` followed by the usage line. With the new lines it produces `typovarn: unknown option '--hlep' (did you mean --help?); ` and the same usage line. The action is `refuse` both times. If two options are within their limits, the one with fewer errors wins, and on a tie the earlier table entry is kept.

For paths, there is already a helper that lists a folder's entries equal to ZEL.COM but for case. I generalise it to take the wanted name, call it `spellings`, and pass `kProgramFile` at the existing call, so the ambiguity check in `take_path` receives the same sorted list as before. The new `meant_path` calls it with the last name of the path and the path's parent.

Only the last name is compared. An argument without a parent, such as `zel.com`, has an empty parent path, so I list `.` in that case but still build the suggestion from the empty parent, which makes it read `ZEL.COM` and not `./ZEL.COM`. An argument with a trailing separator has no file name, so I step back to its parent path first, and `Disk/` can then lead to `disk`.

A suggestion that is refused in its turn would be worse than none. If more than one entry matches, choosing between them would be a guess, and for ZEL.COM it could lead straight into the ambiguity refusal, so `meant_path` returns nothing unless there is exactly one. It also requires that the entry exists when its name is ZEL.COM in any case, and that it is a directory otherwise. That excludes a plain file such as `Notes.txt` for `notes.txt`, and it also excludes a dangling link, which the listing finds under exactly the typed name but which `fs::exists` rejects.

As an example, take a folder `disk` that holds just `ZEL.COM`, and the argument `disk/zel.com` on a case-sensitive file system. Today the reason reads `'disk/zel.com' cannot be used: No such file or directory`. Afterwards it reads `'disk/zel.com' cannot be used: No such file or directory (did you mean 'disk/ZEL.COM'?)`. The suggested path goes through `quote`, because a directory entry is outside text just as the argument is, while an option from the table is our own literal and needs no quoting.

The hint is looked up only after `fs::status` has failed, so a usable PATH costs no extra directory listing. `why` is computed before the lookup, and `meant_path` has its own `error_code`, so the reported reason cannot be overwritten by a failure in the search. If the parent folder cannot be opened, the iterator is empty and the plain message results. An error while reading further entries can still throw, as it already can in the ambiguity check, and I leave that alone.

Both new messages are whole format strings passed through `_()`, with notes for translators, and the existing formats stay untouched for the cases without a suggestion. A translator therefore sees a complete sentence and can move its parts. The catalogues will probably need these two entries; until they have them, `_()` falls back to the English text. I do not extend the help text, since nothing new can be typed.

Tests should pin down that `--hlep` and `--HELP` are refused with `--help` suggested, that `--verison` suggests `--version`, and that `-x` and `--verbose` contain no suggestion. For paths, a temporary folder with one `ZEL.COM` and the argument spelled `zel.com` should give `refuse` with the real spelling in the message, provided that the file system distinguishes case. A folder with `ZEL.COM` and `Zel.com` and the same argument should give the plain message, and so should a plain file whose name differs only in case.

@@ -8,7 +8,10 @@
 #include "pc/translation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,17 @@
 constexpr const char* kUsage =
     vpc::N_("usage: typovarn [FOLDER | FOLDER/ZEL.COM], or typovarn --help");
 
+// The options as they are typed, and what each asks for.
+struct Option {
+  const char* name;
+  CommandLine::Action action;
+};
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Action::help},
+    {"-h", CommandLine::Action::help},
+    {"--version", CommandLine::Action::version},
+};
+
 CommandLine refuse(const std::string& why) {
   CommandLine c;
   c.action = CommandLine::Action::refuse;
@@ -37,16 +51,73 @@
   return c;
 }
 
-// The entries of FOLDER whose names are ZEL.COM but for case, as DOS looks the name up.
-std::vector<std::string> zel_spellings(const fs::path& folder) {
+// The fewest typing errors that make A of B: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t typing_errors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option ARG was probably meant to be, in any case and with an error for every three
+// characters of the option at most; null when none is that close.
+const char* meant_option(std::string arg) {
+  for (char& ch : arg) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  const char* meant = nullptr;
+  size_t fewest = 0;
+  for (const Option& o : kOptions) {
+    const std::string_view name = o.name;
+    const size_t errors = typing_errors(arg, name);
+    if (errors > name.size() / 3 || (meant && errors >= fewest)) continue;
+    meant = o.name;
+    fewest = errors;
+  }
+  return meant;
+}
+
+CommandLine refuse_option(const std::string& arg) {
+  const char* const meant = meant_option(arg);
+  if (!meant) return refuse(formatted(_("unknown option %s"), quote(arg).c_str()));
+  // TRANSLATORS: The argument, quoted, then the option it resembles (--help).
+  return refuse(formatted(_("unknown option %s (did you mean %s?)"), quote(arg).c_str(), meant));
+}
+
+// The entries of FOLDER whose names are WANTED but for case, as DOS looks a name up.
+std::vector<std::string> spellings(const fs::path& folder, const std::string& wanted) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    if (strcasecmp(name.c_str(), kProgramFile) == 0) names.push_back(name);
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What PATH, which cannot be used, was probably meant to be: the one entry equal to its last name
+// but for case, when that is a folder or a ZEL.COM.
+std::optional<std::string> meant_path(const fs::path& path) {
+  const fs::path typed = path.has_filename() ? path : path.parent_path();
+  const fs::path parent = typed.parent_path();
+  const std::vector<std::string> names =
+      spellings(parent.empty() ? fs::path(".") : parent, typed.filename().string());
+  if (names.size() != 1) return std::nullopt;
+  const fs::path meant = parent / names[0];
+  const bool program = strcasecmp(names[0].c_str(), kProgramFile) == 0;
+  std::error_code ec;
+  if (!(program ? fs::exists(meant, ec) : fs::is_directory(meant, ec))) return std::nullopt;
+  return meant.string();
 }
 
 CommandLine take_path(const std::string& arg) {
@@ -55,6 +126,11 @@
   if (ec || !fs::exists(st)) {
     const std::error_code why =
         ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+    if (const std::optional<std::string> meant = meant_path(arg))
+      // TRANSLATORS: The argument, quoted, the system's reason (strerror), then the path there is
+      // with the same name but for case, quoted.
+      return refuse(formatted(_("%s cannot be used: %s (did you mean %s?)"), quote(arg).c_str(),
+                              why.message().c_str(), quote(*meant).c_str()));
     // TRANSLATORS: The argument, quoted, then the system's reason (strerror).
     return refuse(formatted(_("%s cannot be used: %s"), quote(arg).c_str(), why.message().c_str()));
   }
@@ -72,7 +148,7 @@
   // The program opens ZEL.COM by that exact name first, else the one name that matches but for
   // case: another spelling beside it would leave the named file alone.
   if (name != kProgramFile) {
-    const std::vector<std::string> names = zel_spellings(c.folder);
+    const std::vector<std::string> names = spellings(c.folder, kProgramFile);
     if (names.size() > 1) {
       const bool exact = std::find(names.begin(), names.end(), kProgramFile) != names.end();
       const std::string all = escaped_list(names);
@@ -99,10 +175,11 @@
       options = false;
       continue;
     }
-    if (options && (arg == "--help" || arg == "-h")) return {CommandLine::Action::help, {}, {}};
-    if (options && arg == "--version") return {CommandLine::Action::version, {}, {}};
-    if (options && arg.size() > 1 && arg[0] == '-')
-      return refuse(formatted(_("unknown option %s"), quote(arg).c_str()));
+    if (options && arg.size() > 1 && arg[0] == '-') {
+      for (const Option& o : kOptions)
+        if (arg == o.name) return {o.action, {}, {}};
+      return refuse_option(arg);
+    }
     paths.push_back(arg);
   }
   if (paths.size() > 1)
